krodwell-calc hands a UTF-8 byte order mark at the start of standard input to the evaluator as if it belonged to the first expression. Some editors write that mark on their own, so a file that looks correct probably gets an error for its first line while its other lines work. The mark should be skipped at the start of the input, and the first expression evaluated as if the mark were not there. Input made up of the mark alone should print no result line. The same bytes anywhere else should be treated as they are today. The help text should mention this.

The loop in `run` treats the first line like every other one. It turns the length from `getline` into `size`, takes one line feed off the end, and passes `buffer.data` with that size to `printResult`. Nothing looks at the start of the line. If the input begins with a UTF-8 byte order mark, the bytes EF BB BF are therefore still in front of the expression when it is evaluated.

I don't expect the evaluator to accept those bytes. It throws `std::domain_error` on malformed input, so the likely result is an `error: ` line for an expression that looks perfectly good in an editor. The mark is invisible there, which makes the answer hard to understand. `printResult` already cuts a carriage return so that files with CRLF line ends work. The mark is a similar trace of how a file was saved, and it carries no arithmetic meaning.

Take an input whose only line is the mark followed by `1+2` and a line feed. `getline` returns 7, the line feed goes, and today `printResult` gets 6 bytes, the first three being the mark. With the new handling, `start` is 3 and `size` is again 6 after the line feed is cut. `printResult` then gets a pointer to the `1` and a length of 3, which is exactly what it would get for a plain `1+2`.

The check belongs in `run`, because only the loop knows which line is the first. Inside `printResult` it would apply to every line, and a mark in the middle of the input would silently disappear. There it is more likely a sign of files joined carelessly, so I leave those bytes in the expression as they are now. Reading the first bytes with `getc` before the loop is another option, but a partial match would mean pushing back more than one character, and the C standard guarantees only one. Looking at the line once it is in memory avoids that problem.

Skipping has to be done with an offset. `buffer.data` itself must not move, since `getline` may reallocate the block and `LineBuffer` frees it through that same pointer. Passing `buffer.data + start` and `size - start` leaves the owner untouched and copies nothing. `printResult` writes its terminator at `line[length]`, and because the pointer advances by as many bytes as the length shrinks, that write lands at the same address as before. I want the comment beside it to say so, because the safety of the write now depends on both values changing together.

Input that consists of the mark and nothing else needs its own decision. `getline` returns 3 for it, so today it counts as a line and produces output. Cutting the mark alone would still leave an empty expression to evaluate and a result line to print, although the file has no text in it. When the mark fills the whole first read, I go straight to the next `getline` call, which finds the end of the input. The mark followed by a line feed is different: that is a real, empty line. It reaches `printResult` with a length of 0, just as a bare line feed does today.

The comparison must be safe for short lines. `substr` on a `std::string_view` clamps its count, so a first line of one or two bytes simply compares unequal and keeps its content. An incomplete mark such as EF BB is not removed either. I use `substr` rather than `starts_with` because the latter needs C++20, and I have no reason to depend on that here.

Tests should compare marked and unmarked input for `1+2` and expect identical output, with both a line feed and a CRLF ending. They should also cover the mark alone, expecting empty output and a status of 0, and the mark followed by a line feed, expecting the same output as a lone line feed. A mark on the second line should give the same result as it does today. The usage text gains one sentence, so any test that compares the whole of it would need checking.

@@ -28,9 +28,14 @@
     "Usage: krodwell-calc [--var NAME=VALUE]... [--help]\n"
     "Reads one expression a line from standard input and prints its value (%.17g,\n"
     "\"nan\" for any not-a-number) or \"error: \" and the reason, one line each.\n"
+    "A UTF-8 byte order mark at the start of the input is skipped.\n"
     "  --var NAME=VALUE  sets a variable; NAME is letters and '_', VALUE a number.\n"
     "                    Repeatable; a later value for the same NAME wins.\n"
     "  --help            prints this text.\n";
+
+// Some editors put these three bytes in front of the text when they save a file as UTF-8. They say
+// how the file is encoded and are no part of the first expression.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Options {
     bool help = false;
@@ -112,7 +117,18 @@
     ~LineBuffer() { std::free(data); }
 };
 
-// One output line for one input line; length excludes the line feed. The line is cut in place.
+// How many bytes at the start of the text belong to a byte order mark: all of them or 0. An
+// incomplete mark counts as none, so its bytes stay in the expression.
+[[nodiscard]] std::size_t byteOrderMarkLength(std::string_view text) {
+    // substr shortens its count for a text of fewer bytes than the mark, which then differs.
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+// One output line for one input line; length excludes the line feed. The line is cut in place. It
+// need not start where its memory block does.
 [[nodiscard]] int printResult(char* line, std::size_t length,
                               const std::map<std::string, double>* vars) {
     // Lets files with CRLF line ends through: run has already removed the line feed, and one
@@ -126,7 +142,8 @@
         return std::printf("error: The line holds a NUL byte.\n");
     }
     // Stays inside the buffer: getline puts its own terminator after the last character read, and
-    // length never points past that.
+    // length never points past that. When run skips a byte order mark, it moves line forward and
+    // shortens length by the same number of bytes.
     line[length] = '\0';
     try {
         const double value = calculator::calculate(line, vars);
@@ -142,14 +159,27 @@
 int run(const std::map<std::string, double>* vars) {
     LineBuffer buffer;
     ssize_t length = 0;
+    bool firstLine = true;
     // getline may move and enlarge the block, so it takes both fields by address. A last line
     // without a line feed is still returned and evaluated.
     while ((length = ::getline(&buffer.data, &buffer.capacity, stdin)) >= 0) {
         auto size = static_cast<std::size_t>(length);
+        // Where the expression begins. An offset, because buffer.data itself has to stay the
+        // address that getline and free know.
+        std::size_t start = 0;
+        if (firstLine) {
+            firstLine = false;
+            start = byteOrderMarkLength({buffer.data, size});
+            // The mark alone, without even a line feed, is an input with no lines: it gets no
+            // answer, like an empty one.
+            if (start > 0 && start == size) {
+                continue;
+            }
+        }
         if (size > 0 && buffer.data[size - 1] == '\n') {
             --size;
         }
-        if (printResult(buffer.data, size, vars) < 0) {
+        if (printResult(buffer.data + start, size - start, vars) < 0) {
             std::fprintf(stderr, "krodwell-calc: cannot write standard output: %s\n",
                          std::strerror(errno));
             return 1;
